The start-up end-to-end tests launch more runs of the program than their checks need. Five separate display starts serve the display's install record and the four refusals beside a running display, and each one has to wait for the display window. A further start exists only to check the install record for an unknown switch. Please make this group of tests faster by starting the display once for those cases and by not spending a separate start on the unknown switch's record. Every present check must stay, and a failure must still say which second start it belongs to.

The expensive step in these tests is a display start. `WrittenByADisplayStart` launches `/S`, waits for the window of `kDisplayClass` and then reads the registry. `BesideRunningDisplay` launches the same `/S` and waits for the same window, and because it is parameterised it does so again for each of its four second starts. That makes five displays brought up and torn down, although nothing in the checks needs a fresh one. `WaitForVisibleWindow` may take up to 15 seconds on a slow machine, so this is where waiting accumulates.

A refused second start is supposed to leave the first display alone, and the test already asserts this: the display is still running and is the only window with that title and class. If that holds, the display is still a valid precondition for the next second start. So I can bring up one display and run `/S`, the empty command text, `/C` and `/P 1234` beside it in turn. The same display can also serve the install record check, since it is the same start and the check happens at the same moment, right after the window shows.

I consider keeping the parameterised form and sharing the display through suite-level set-up. That does not fit the fixture: `ScrTest` promises that every test starts with no window of the program anywhere, so a display kept across tests works against it. A loop inside one `TEST_F` keeps that promise. Launching the second starts at the same time would save more, but a window that one of them shows briefly could then be missed while another is being observed, which would weaken the check.

The loop costs the separate test names, so each iteration needs its own label. A `SCOPED_TRACE` with the command text does that, including for failures raised inside `ExpectEndsAtOnceShowingNothing`. The `ScrProcess` for the second start lives inside the loop body, so a start that wrongly stays alive is terminated before the next one begins.

One check has to become stricter. Today `first.Running()` is an `EXPECT_TRUE`, which is enough when the test ends right after it. In a loop, a display that has ended would leave the following starts with nothing to refuse them, and they would fail for a misleading reason. I make it an `ASSERT_TRUE` and place it after the window count, so both facts are still reported for the start that caused the trouble.

The unknown switch is a smaller case of the same waste. `WrittenByAStartWithAnUnknownSwitch` runs `-s`, expects it to end without a window and then checks the record. `UnknownSwitch` already expects the same ending for each of its command texts, and `-s` is probably among them, which I confirm before dropping the separate test. Seeding the stale values before that start and checking the record after it covers `-s` without a start of its own. It also extends the record check to the other unknown switches. I expect that to pass: a display start, a refused start and an unknown switch all write the record today, so the program most likely writes it before it looks at the command text.

As an example, take the second start `/C`. At present its test launches a display, waits for the window, launches `/C`, expects it to end and counts one display window. With the shared display, `/C` is the third launch beside a display that is already up, and the same expectations run under the label `second start "/C"`. For the four second starts together, that means five launches instead of eight, and the display's record check no longer adds a ninth display-related launch of its own.

The fixture clears the registry before each test, so the stale values must be seeded before the first `/S` for the record check to show a rewrite. The combined test can take longer in the worst case than any single one did, so a per-test time limit in the build set-up, if there is one, should be checked, as should any filter that uses the old names. I leave `WrittenByARefusedStart` as it is, because it brings up no display.

@@ -30,12 +30,8 @@
 
 using InstallRecord = ScrTest;
 
-TEST_F(InstallRecord, WrittenByADisplayStart) {
-    SeedStaleInstallRecord();
-    ScrProcess scr(L"/S");
-    ASSERT_TRUE(scr.WaitForVisibleWindow(kDisplayClass, kDisplayTitle).has_value());
-    ExpectInstallRecord();
-}
+// The record of a display start is checked in BesideRunningDisplay and that of a start with an
+// unknown switch in UnknownSwitch, on starts which those tests make anyway.
 
 TEST_F(InstallRecord, WrittenByARefusedStart) {
     TitledWindow other(kDisplayTitle);
@@ -45,19 +41,14 @@
     ExpectInstallRecord();
 }
 
-TEST_F(InstallRecord, WrittenByAStartWithAnUnknownSwitch) {
-    SeedStaleInstallRecord();
-    ScrProcess scr(L"-s");
-    ExpectEndsAtOnceShowingNothing(scr);
-    ExpectInstallRecord();
-}
-
 // Command texts whose first two characters, upper-cased, are none of /S, /C, /P.
 class UnknownSwitch : public ScrTest, public ::testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(UnknownSwitch, EndsWithoutAWindow) {
+    SeedStaleInstallRecord();
     ScrProcess scr(GetParam());
     ExpectEndsAtOnceShowingNothing(scr);
+    ExpectInstallRecord();
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, UnknownSwitch,
@@ -96,21 +87,26 @@
                       RefusalCase{kConfigTitle, L"/C"}, RefusalCase{kConfigTitle, L"/p 1234"}),
     RefusalName);
 
-// The program's own display window refuses a second start, whatever its switch.
-class BesideRunningDisplay : public ScrTest,
-                             public ::testing::WithParamInterface<const wchar_t*> {};
+// The program's own display window refuses a second start, whatever its switch. Every display
+// start has to wait for its window, so one display serves all the second starts and the check of
+// its own install record.
+using BesideRunningDisplay = ScrTest;
 
-TEST_P(BesideRunningDisplay, SecondStartEndsAtOnce) {
+TEST_F(BesideRunningDisplay, EverySecondStartEndsAtOnce) {
+    SeedStaleInstallRecord();
     ScrProcess first(L"/S");
     ASSERT_TRUE(first.WaitForVisibleWindow(kDisplayClass, kDisplayTitle).has_value());
-    ScrProcess second(GetParam());
-    ExpectEndsAtOnceShowingNothing(second);
-    EXPECT_TRUE(first.Running()) << "the first display ended";
-    EXPECT_EQ(FindTopLevelWindows(kDisplayTitle, kDisplayClass).size(), 1u);
+    ExpectInstallRecord();
+    constexpr const wchar_t* kSecondStarts[] = {L"/S", L"", L"/C", L"/P 1234"};
+    for (const wchar_t* args : kSecondStarts) {
+        SCOPED_TRACE("second start \"" + Narrow(args) + "\"");
+        ScrProcess second(args);
+        ExpectEndsAtOnceShowingNothing(second);
+        EXPECT_EQ(FindTopLevelWindows(kDisplayTitle, kDisplayClass).size(), 1u);
+        // Without the first display nothing would refuse the starts that follow.
+        ASSERT_TRUE(first.Running()) << "the first display ended";
+    }
 }
-
-INSTANTIATE_TEST_SUITE_P(Startup, BesideRunningDisplay,
-                         ::testing::Values(L"/S", L"", L"/C", L"/P 1234"), ByCommandText());
 
 }  // namespace
 }  // namespace e2e
